The Windows conventions tests cover the border that marks the default button of the options window, but the keys that go with that border are never pressed: the only key they send is Tab. If Enter or Esc stopped reaching the right button on the real binding, these tests would not notice.

Please cover both keys on the real binding. With the focus on the checked option, the minutes box or Okay, Enter should click Okay. With the focus on Cancel, it should click Cancel. Esc should click Cancel from all four places.

The fixture can press exactly one key. `pressTab` builds a `MSG` with `WM_KEYDOWN` and `VK_TAB` for the window that has the focus, hands it to `handleDialogKey` on the main window's view, and asserts that the view took it. The opening comment promises a check of the default button's border, but a user relies on that border because it says what Enter will do. Nothing in the helper can send Enter or Esc, so the border can be right while the key behind it is wrong.

The rule itself belongs to the core. `Form::userDialogKey` clicks the focused command button on Enter, or the default button when no command button has the focus, and clicks the cancel button on Esc. What this file can add is the Win32 half: the view has to take the key message, work out which control has the focus from a real window, and pass both on. A mistake there would probably escape a test that calls the core directly.

The helper needs only a small generalisation. I turn its body into `pressKey(WPARAM key)` and keep `pressTab()` as a call to it with `VK_TAB`, so the places that press Tab go on sending the same message and making the same assertion. Writing a second and third helper for Enter and Esc would repeat the `MSG` construction for no benefit. Sending the keys through `SendMessageW` to the focused window would also be wrong, because it would bypass `handleDialogKey`, which is the route the message loop uses for these keys.

The next question is how to observe the click. The buttons' own handlers act on the options window and its settings, so letting them run would mean reopening the window after a key and inferring from its state which button was hit. `onClick` is a public `std::function` on `CommandButton`, so the test replaces it on `cmdOkay` and `cmdCancel` with lambdas that append the button's name to a string. The key still travels through the view and the core to the button, and only the final action is replaced. The window therefore stays open for all the presses.

I want every press to start from a known focus, because a click on a button may itself move the focus there. The `clickedBy` lambda therefore calls `SetFocus` on the given window, clears the record, presses the key and returns what was clicked. Without the repeated `SetFocus`, the Esc case for the minutes box could in fact be running from Okay after the preceding Enter, and its failure message would name the wrong place.

Two examples show the difference. Today, with the focus on Cancel, the helper can only send `VK_TAB`, so no click results and there is nothing to compare. With the new case, `clickedBy` on Cancel with `VK_RETURN` must give `L"Cancel"`, while the same key on the minutes box must give `L"Okay"`. `VK_ESCAPE` on the minutes box must give `L"Cancel"`. A key that clicked two buttons would give `L"OkayCancel"` or a similar string, and a key that clicked none would give an empty string, so both faults fail the comparison as well.

The four places in the table are chosen to separate the possible mistakes. The checked option and the minutes box are not command buttons, so they exercise the fallback to the default button. Okay is both focused and the default, so by itself it proves little, but it completes the set. Cancel is the place where always clicking the default button would show up. Esc runs from the same four places, since its answer must not depend on the focus.

The lambdas refer to a string local to the test, while the form lives on until the fixture tears it down. I therefore set both handlers to `nullptr` at the end, so that the form holds no reference to a dead local; `raise` skips an empty handler. The opening comment also has to name the new subject, since it lists what the file checks. The program itself needs no change.

@@ -1,7 +1,7 @@
 // What a Windows user expects of a program beyond its own behaviour, on the
 // real binding under Wine: the version resource's names, the default
-// button's border, the minutes box's balloon tip, and the layout and icons at
-// the DPI of the window's monitor.
+// button's border, the buttons Enter and Esc click, the minutes box's balloon
+// tip, and the layout and icons at the DPI of the window's monitor.
 #include "app/frm_wisplet.h"
 #include "platform/win32/win32_binding.h"
 #include "platform/win32/win32_form_view.h"
@@ -70,11 +70,13 @@
         return FindWindowExW(mainWindow(), nullptr, className, text);
     }
 
-    // The Tab key, as the program's message loop hands it to the form.
-    void pressTab() {
-        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-        ASSERT_TRUE(binding_->viewOf(mainWindow())->handleDialogKey(tab));
-    }
+    // Enter, Esc or Tab, as the program's message loop hands it to the form.
+    void pressKey(WPARAM key) {
+        MSG pressed{GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
+        ASSERT_TRUE(binding_->viewOf(mainWindow())->handleDialogKey(pressed));
+    }
+
+    void pressTab() { pressKey(VK_TAB); }
 
     std::optional<Win32Binding> binding_;
 };
@@ -123,6 +125,40 @@
     }
 }
 
+// The clicks are recorded in place of the buttons' own work, so that the
+// window stays open from one key to the next.
+TEST_F(OptionsWindowOnWindows, EnterClicksTheFocusedPushButtonElseOkayAndEscClicksCancel) {
+    std::wstring clicked;
+    frmWisplet->cmdOkay.onClick = [&] { clicked += L"Okay"; };
+    frmWisplet->cmdCancel.onClick = [&] { clicked += L"Cancel"; };
+    // A click may move the focus, so each key starts from a focus of its own.
+    auto clickedBy = [&](HWND focused, WPARAM key) {
+        SetFocus(focused);
+        clicked.clear();
+        pressKey(key);
+        return clicked;
+    };
+    struct Place {
+        const char* what;
+        HWND window;
+        const wchar_t* enterClicks;
+    };
+    const std::vector<Place> places = {
+        {"the checked option", control(L"Button", L"Only on Double Click of System Tray icon "),
+         L"Okay"},
+        {"the minutes box", control(L"Edit", nullptr), L"Okay"},
+        {"Okay", control(L"Button", L"&Okay"), L"Okay"},
+        {"Cancel", control(L"Button", L"&Cancel"), L"Cancel"},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(clickedBy(place.window, VK_RETURN), place.enterClicks)
+            << "Enter on " << place.what;
+        EXPECT_EQ(clickedBy(place.window, VK_ESCAPE), L"Cancel") << "Esc on " << place.what;
+    }
+    frmWisplet->cmdOkay.onClick = nullptr;
+    frmWisplet->cmdCancel.onClick = nullptr;
+}
+
 // What the edit was asked to show as balloon tips: "title|text|icon". Wine's
 // edit does not draw them, so the test reads the request itself.
 LRESULT CALLBACK recordBalloonTip(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
